The picture cache can keep its segments in memory or in temporary files, but the tests of entry bounds, full segments, the XML form, bad hexadecimal and failed saves use memory segments only. The test of a reported stream end covers the memory stream only. A fault in the file variant of these operations could go unnoticed. Please have these tests cover both kinds of storage. Also pin down that reading the XML form drops the previous segments together with their files, and that a cleared cache accepts a different storage setting.

The cache promises one behaviour over two kinds of storage. EntriesRunToTheNextEntryOrTheSegmentEnd, FullSegmentsTakeNoFurtherEntries, XmlFormRoundTripsIntoOneSegment, BadHexadecimalRaisesAndLeavesTheCacheEmpty and AGraphicThatFailsToSaveLeavesNoEntry each construct a TqlxPictureCache and store pictures at once. None of them chooses the storage first, and the default is memory. The rules these tests describe are therefore checked for memory segments alone.

That matters because the two kinds share the cache logic but not the stream below it. TMemoryStream and TFileStream have their own Read, Write, Seek and SetSize, and only the memory stream has its own Size. Operations such as appending after a restore or dropping a half-written entry depend on exactly these functions. A green result in memory says little about them on disk.

The rules themselves do not mention storage. An entry ends at the next entry or at the end of its segment, a full segment takes no more entries, and bad hexadecimal leaves the cache empty. I therefore want the same test bodies to run twice, not a second set of tests for files. Copies would drift apart, and a later expectation could easily be added to only one of them.

GoogleTest's value parameters fit this. I derive CacheOfEitherKind from CacheFixture and testing::WithParamInterface, so it inherits the loaded pictures and the helpers for comparing them. CacheFixture itself stays as it is, so tests that are tied to one kind of storage can keep using it. A loop inside each test body would also work, but a failure would then not show in the test's name which storage it belongs to. The instantiation names its two runs Memory and File for that reason.

The order of the calls is important. The cache ignores its temporary folder and its file switch once a segment exists, so ChooseSegments has to run before the first StorePicture. It points the cache at a scratch folder in both modes. In memory mode the folder should stay empty, and setting it anyway means that a file created by mistake turns up where the test looks.

A parameter that silently has no effect would be worse than no parameter, because the File run would then repeat the Memory run. CheckSegmentFiles guards against this. It compares UseFileCache with the chosen kind, and it expects one temporary file per segment in file mode and none in memory mode. It also checks that each listed file exists. In FullSegmentsTakeNoFurtherEntries, with a limit of 100 and three segments, this means three files in one run and zero in the other.

The XML test needs the choice twice, once for the source and once for the copy. Today the copy is a default cache that reads three entries into one segment in memory. With the new lines the copy in file mode reads them into one file, while the source still has its own files in the same folder. The expected number on disk is then the sum of both segment counts, and it is zero in memory mode. That sum also shows that the two caches do not share a file.

BadHexadecimalRaisesAndLeavesTheCacheEmpty stores one picture and then reads a child with 0AZZ. Today it checks that Count and SegmentCount are 0 afterwards. For file segments that is not enough, because the cache could forget a segment and still leave its file behind. FilesOnDisk counts the files in the scratch folder whose names start with qxPic, and the test now expects 0 after the failed read. I count in the folder and do not ask the cache, since a forgotten file is exactly what the cache would not report.

A successful read deserves the same attention. ReadingXmlReplacesTheOldSegments fills a cache with the JPEG and the PNG, which gives two segments at the limit of 100, and then reads an XML form holding only the bitmap. Afterwards there must be one entry, one segment and, in file mode, one file in the folder. Comparing file names would be fragile here, because a new segment file may reuse an old name, so the count is the safer check. The PNG object still carries index 2, which now lies outside the cache, and restoring it has to clear its picture.

AClearedCacheAcceptsTheOtherKind covers the remaining transition. It switches the storage setting while a segment exists and expects the switch to be ignored, then clears the cache and switches again. Now there is no segment, so the setting has to count. Run with both parameters, the test goes from files to memory and from memory to files. The bitmap stored after the clearing gets index 1 again and must be restored as a TBitmap.

The reported end of a segment stream has the same one-sided coverage at a lower level. ReportedEndBoundsSizeSeeksAndReads uses a TqlxMemoryStream only. I turn its body into the function template CheckReportedEnd, which takes either stream type, and let one short test call it for memory and another for a TqlxFileStream opened with fmCreate. A template is enough because both classes offer the same members, and the existing expectations stay in place word for word.

An example shows what the shared checks add. The stream holds 0123456789 and its reported end is 6. After the existing checks the position is 6, and lifting the bound brings Size back to 10. The present test stops there. The new lines go on to read the rest and expect 6789, which proves that the bytes behind the bound are still readable and that the bounded read left the position at its end. For the file stream I also expect a file of 10 bytes on disk, so the bound cannot have truncated it.

Lifetimes need a little care. The scratch folder is a member of the fixture, while each cache is local to its test body, so a cache is destroyed before the folder goes away. In the file stream test the folder is declared before the stream for the same reason. ScratchDir probably removes its folder on destruction, so an open segment file should not outlive it.

No expectation is dropped or loosened, and the production code is not touched. The names of the converted cache tests gain the instantiation prefix and the Memory or File suffix, which somebody filtering tests by name would notice. The new checks rest on what the cache declares: ignored settings once a segment exists, deleted files on Clear, and replaced contents on reading. If one of them ever fails in the File run only, the difference between the two streams is the first place to look.

@@ -51,8 +51,42 @@
   TqlxPictureView png{nullptr}, jpeg{nullptr}, bmp{nullptr}, restored{nullptr};
 };
 
-TEST_F(CacheFixture, EntriesRunToTheNextEntryOrTheSegmentEnd) {
+// Where a cache under test keeps its segments.
+enum class SegmentKind { Memory, File };
+
+// The same pictures for a cache of either kind. What an entry holds and where it ends must not
+// depend on the kind, so the tests of this fixture run once for each.
+struct CacheOfEitherKind : CacheFixture, testing::WithParamInterface<SegmentKind> {
+  bool InFiles() const { return GetParam() == SegmentKind::File; }
+  // Has to come before the first picture: the cache ignores both settings once a segment exists.
+  // Memory segments get the folder too, so that a file made by mistake is found there.
+  void ChooseSegments(TqlxPictureCache &cache) {
+    cache.SetTempDir(scratch.Path());
+    cache.SetUseFileCache(InFiles());
+  }
+  // One existing file for each segment in file mode, none in memory mode.
+  void CheckSegmentFiles(const TqlxPictureCache &cache) {
+    EXPECT_EQ(cache.UseFileCache(), InFiles());
+    EXPECT_EQ(cache.TempFiles().size(), InFiles() ? cache.SegmentCount() : 0);
+    for (const QString &file : cache.TempFiles())
+      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  // Counts the segment files in the folder itself, so that a file its cache has forgotten is seen.
+  int FilesOnDisk() {
+    return int(QDir(scratch.Path()).entryList(QStringList{"qxPic*"}, QDir::Files).size());
+  }
+  qlx::test::ScratchDir scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Segments, CacheOfEitherKind,
+                         testing::Values(SegmentKind::Memory, SegmentKind::File),
+                         [](const testing::TestParamInfo<SegmentKind> &info) {
+                           return std::string(info.param == SegmentKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(CacheOfEitherKind, EntriesRunToTheNextEntryOrTheSegmentEnd) {
   TqlxPictureCache cache;
+  ChooseSegments(cache);
   cache.StorePicture(&png);
   cache.StorePicture(&jpeg);
   cache.StorePicture(&bmp);
@@ -87,13 +121,15 @@
   EXPECT_EQ(JpegBytes(restored), Fixture("report/pictures/tiny.jpg"));
 }
 
-TEST_F(CacheFixture, FullSegmentsTakeNoFurtherEntries) {
+TEST_P(CacheOfEitherKind, FullSegmentsTakeNoFurtherEntries) {
   TqlxPictureCache cache(100); // the JPEG alone fills a segment
+  ChooseSegments(cache);
   cache.StorePicture(&jpeg);
   cache.StorePicture(&bmp);
   cache.StorePicture(&png);
   cache.StorePicture(&jpeg);
   ASSERT_EQ(cache.SegmentCount(), 3);
+  CheckSegmentFiles(cache);
   const TqlxCacheList &entries = cache.Entries();
   // The limit is checked before an entry is added, not after: the JPEG may pass 100 bytes, but
   // nothing follows it. The bitmap opens segment 1 and ends at 78, below the limit, so the PNG
@@ -114,10 +150,11 @@
   EXPECT_EQ(GraphicClass(restored), "TPNGObject");
 }
 
-TEST_F(CacheFixture, XmlFormRoundTripsIntoOneSegment) {
+TEST_P(CacheOfEitherKind, XmlFormRoundTripsIntoOneSegment) {
   // The small limit spreads the three pictures over several segments, so writing has to gather
   // entries across them.
   TqlxPictureCache cache(100);
+  ChooseSegments(cache);
   for (TqlxPictureView *view : {&png, &jpeg, &bmp})
     cache.StorePicture(view);
   ASSERT_GT(cache.SegmentCount(), 1);
@@ -135,9 +172,13 @@
   // The default limit is large enough for the three entries, so the copy needs one segment where
   // the source had more.
   TqlxPictureCache copy;
+  ChooseSegments(copy);
   copy.ReadFromXML(&element);
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.SegmentCount(), 1);
+  CheckSegmentFiles(copy);
+  // Both caches use the same folder, and neither may take over a file of the other.
+  EXPECT_EQ(FilesOnDisk(), InFiles() ? cache.SegmentCount() + copy.SegmentCount() : 0);
   // Offsets differ between the two caches, so the entries are compared by writing the copy out
   // again.
   TqlxXMLItem rewritten;
@@ -149,8 +190,9 @@
   EXPECT_EQ(JpegBytes(restored), Fixture("report/pictures/tiny.jpg"));
 }
 
-TEST_F(CacheFixture, BadHexadecimalRaisesAndLeavesTheCacheEmpty) {
+TEST_P(CacheOfEitherKind, BadHexadecimalRaisesAndLeavesTheCacheEmpty) {
   TqlxPictureCache cache;
+  ChooseSegments(cache);
   // An entry from before the read shows that a failed read drops old contents as well as the valid
   // first child.
   cache.StorePicture(&png);
@@ -161,6 +203,60 @@
   EXPECT_THROW(cache.ReadFromXML(&element), EConvertError);
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.SegmentCount(), 0);
+  EXPECT_EQ(FilesOnDisk(), 0) << "an empty cache leaves no file behind";
+}
+
+TEST_P(CacheOfEitherKind, ReadingXmlReplacesTheOldSegments) {
+  // The XML form holds the bitmap alone, which the cache below does not contain.
+  TqlxPictureCache source;
+  source.StorePicture(&bmp);
+  TqlxXMLItem element;
+  source.WriteToXML(&element);
+
+  TqlxPictureCache cache(100);
+  ChooseSegments(cache);
+  cache.StorePicture(&jpeg);
+  cache.StorePicture(&png);
+  ASSERT_EQ(cache.SegmentCount(), 2);
+  cache.ReadFromXML(&element);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.SegmentCount(), 1);
+  CheckSegmentFiles(cache);
+  // A new file may bear an old name, so the files are counted and not compared by name.
+  EXPECT_EQ(FilesOnDisk(), InFiles() ? 1 : 0);
+
+  restored.SetImageIndex(1);
+  cache.RestorePicture(&restored);
+  EXPECT_EQ(GraphicClass(restored), "TBitmap");
+  // The PNG object still has index 2 from before the read, and that entry is gone.
+  ASSERT_EQ(png.ImageIndex(), 2);
+  cache.RestorePicture(&png);
+  EXPECT_EQ(GraphicClass(png), "none");
+}
+
+TEST_P(CacheOfEitherKind, AClearedCacheAcceptsTheOtherKind) {
+  TqlxPictureCache cache(100);
+  ChooseSegments(cache);
+  cache.StorePicture(&jpeg);
+  cache.SetUseFileCache(!InFiles()); // ignored: a segment exists
+  cache.StorePicture(&png);
+  ASSERT_EQ(cache.SegmentCount(), 2);
+  CheckSegmentFiles(cache);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.SegmentCount(), 0);
+  EXPECT_EQ(FilesOnDisk(), 0);
+
+  // No segment is left, so the same call counts now.
+  cache.SetUseFileCache(!InFiles());
+  EXPECT_EQ(cache.UseFileCache(), !InFiles());
+  cache.StorePicture(&bmp);
+  EXPECT_EQ(bmp.ImageIndex(), 1) << "numbering starts again";
+  EXPECT_EQ(FilesOnDisk(), InFiles() ? 0 : 1);
+  restored.SetImageIndex(1);
+  cache.RestorePicture(&restored);
+  EXPECT_EQ(GraphicClass(restored), "TBitmap");
 }
 
 TEST_F(CacheFixture, IndexesOutsideTheCacheClearThePicture) {
@@ -204,8 +300,9 @@
   }
 };
 
-TEST_F(CacheFixture, AGraphicThatFailsToSaveLeavesNoEntry) {
+TEST_P(CacheOfEitherKind, AGraphicThatFailsToSaveLeavesNoEntry) {
   TqlxPictureCache cache;
+  ChooseSegments(cache);
   cache.StorePicture(&png);
   TqlxPictureView failing(nullptr);
   failing.Picture()->SetGraphic(std::make_unique<TFailingGraphic>());
@@ -260,8 +357,8 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
-TEST(SegmentStream, ReportedEndBoundsSizeSeeksAndReads) {
-  TqlxMemoryStream stream;
+// The checks of a reported end, for an empty segment stream of either kind.
+template <typename Stream> void CheckReportedEnd(Stream &stream) {
   stream.WriteString("0123456789");
   // Ends the stream at 6 for its users although ten bytes were written; the last four stay stored
   // but out of reach.
@@ -278,6 +375,21 @@
   // Lifting the bound brings back all ten bytes, so setting it cut nothing off.
   stream.SetReportedEnd(TqlxReportedEnd::None);
   EXPECT_EQ(stream.Size(), 10);
+  // The bounded read stopped at 6, so the rest is what the bound kept out of reach.
+  EXPECT_EQ(stream.ReadRemaining(), "6789");
+}
+
+TEST(SegmentStream, ReportedEndBoundsSizeSeeksAndReads) {
+  TqlxMemoryStream stream;
+  CheckReportedEnd(stream);
+}
+
+TEST(SegmentStream, ReportedEndBoundsAFileStreamAlike) {
+  qlx::test::ScratchDir scratch;
+  const QString fileName = scratch.Path() + "/segment";
+  TqlxFileStream stream(fileName, fmCreate);
+  CheckReportedEnd(stream);
+  EXPECT_EQ(QFileInfo(fileName).size(), 10) << "the bound does not shorten the file";
 }
 
 } // namespace
